HandlerPlayLine and ApplyDoubanMovie write out the same conversion rules more than once. A play source with its first episode is built in two places, the director and cast loops are copies of each other, and the merge tracks each line name in three separate containers that have to stay in step. Changing one of these rules means finding each copy, and missing one makes new and existing videos, or directors and actors, drift apart. Please restructure this code so that each of these rules stands once. Stored play sources, name columns and person links must come out exactly as today.

HandlerPlayLine has two branches. For a video with an id and a non-empty play_url, it decodes the stored sources and merges the film's lines into them. Otherwise it makes one source per line that has a path. ApplyDoubanMovie ends with two loops, one over movie.directors and one over movie.casts. What these parts compute is fine; what bothers me is how often the same rule is spelled out and how much state the merge has to keep aligned by hand.

The merge spreads its knowledge of a line name over three containers. path_of maps the name to its last non-empty path, names keeps the order of first appearance because a map iterates in sorted order, and merged records which names a stored source has already taken. All three are keyed by the same string, and the loops are correct only while they agree. A reader has to check that every entry of names has a path in path_of, and that merged is filled before the check for episodes rather than after it.

The second repetition is the construction of a source. The merge branch adds a source, sets its number and name and adds episode 1; the branch for a new video does the same with different arguments. Only the number differs: the merge continues after the highest stored number, while a new video uses the position in the list. If a harvested source ever needs another field, both places have to be found.

The third repetition is in the people. The two loops differ only in the list they read and in the command and column they fill. Each joins the names with commas and also pushes a SimplePerson with the GetChineseName form. They share one names string, which is cleared between them, so the second loop depends on the first having finished properly. The video id and type are set further up, apart from the persons they belong to.

For the merge I want one entry per name that holds the name, its path and a flag saying that a stored source of that name has been met. The entries sit in a vector in order of first appearance, and a map from name to position serves the lookup. That still takes two containers, but they are private to one small class and are filled only in its constructor, so the merge itself cannot bring them out of step. The flag replaces the set, and <set> is then no longer needed.

A plain linear search over the vector would avoid the map, since a film probably has only a handful of lines. I keep the map anyway, because the list comes from a remote site and the present lookup is logarithmic. Making a long list quadratic just to save one member is a poor trade, and hiding the index inside the class costs the merge loop nothing.

I also consider moving each branch of HandlerPlayLine into a function of its own. That relocates a lot of code without removing any repetition, and the condition that chooses the branch would then stand far from what it chooses. The branches read well enough once the shared steps have names, so I leave the overall shape alone and pull out only building a source, appending an episode and reducing the lines.

The order of the steps inside the merge loop matters. The highest number is taken before anything is skipped, so sources the film does not mention still count. The entry is marked as handled before the check for episodes. A stored source without episodes therefore stays as it is, yet its name does not come back as a second source. With the check for episodes moved into the appending function, the mark has to be set before that call, and the comment in the loop should say so.

Take a video whose stored sources are L with number 1 and the single episode "/e1", and M with number 4. The film brings L with "/e2", then N with "/n1", then N with "/n2". Today path_of ends with "/e2" for L and "/n2" for N, and names holds L and N. L gains "第2集" with order 2, M is untouched, and N becomes source 5 with "/n2" as "第1集". In the new form the entries are L with "/e2" and N with "/n2". L is marked and gains the same episode, and N is the only unmarked entry, so it becomes source 5 with the same content.

Running that film a second time is the other half of the example. Both names now have a stored source, "/e2" is already in L and "/n2" is already in N, so neither form appends anything or adds a source. When two stored sources share a name, the first one sets the flag and the second is skipped, which is what the set does now. If the stored text does not decode, the sources start empty in both forms and numbering starts at 1.

For a new video, lines are not reduced by name today: two lines called N with paths give two sources, numbered by position. I must not route that branch through the per-name entries, because it would change stored data. It only shares the function that builds a source and passes i + 1 as the number, so three lines with an empty second path still give sources 1 and 3.

For the people I want two small functions over a list of DoubanCelebrity, one returning the joined names and one returning a complete EditVideoPersonCmd with id, type and persons. I keep them apart because they apply different rules: the column keeps names as received, while the links carry the GetChineseName form. With directors "甲 A" and "乙 B", the directors column is "甲 A,乙 B" and the links name "甲" and "乙", before and after. An empty list gives an empty column and a command that still carries the id and type.

Nothing about the interface moves. The signatures of HandlerPlayLine and ApplyDoubanMovie stay, so the harvest that calls HandlerPlayLine with a video and a film needs no change. The new pieces belong in the unnamed namespace, next to AddEpisode and Trimmed, where no other file can come to depend on them. The comment at the top of the file should mention that the merge first reduces the lines to one entry per name, since that is now a distinct step.

The existing unit tests call both functions and should pass untouched, which is the first thing to confirm. Beyond that, a useful test pins the cases where the flag matters: a stored source without episodes whose name the film repeats, two stored sources of one name, and a film that names a line twice with different paths. For the people, a film with two directors and no cast pins the comma, the empty actors column and the type carried by the empty command.

@@ -2,9 +2,10 @@
  * Converts harvested film data into the columns of a video: play sources, price, popularity and
  * the Douban fields. The functions work on the structs they are given and leave storing the
  * results to the caller. Play lines are merged by decoding the stored sources, changing them and
- * encoding them again. Prices and popularity draw from a HarvestRandom passed in, so a fixed seed
- * and the same calls repeat the same values. The settings text is decoded in full first, and only
- * the part a harvest uses is handed on.
+ * encoding them again; for that, the film's lines are first reduced to one entry per name. Prices
+ * and popularity draw from a HarvestRandom passed in, so a fixed seed and the same calls repeat the
+ * same values. The settings text is decoded in full first, and only the part a harvest uses is
+ * handed on.
  */
 #include "internal/biz/film_video.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "common/text/json_record.h"
@@ -34,6 +34,64 @@
   ep->set_url(url);
   ep->set_order(n);
 }
+
+// Adds a source whose first episode is the address.
+void AddSource(playurl::PlayUrlList* sources, int32_t number, const std::string& name,
+               const std::string& url) {
+  auto* source = sources->Add();
+  source->set_number(number);
+  source->set_name(name);
+  AddEpisode(source, 1, url);
+}
+
+// Adds the address to a stored source as its next episode. A source without any episode is left as
+// it is. An address already in the source adds nothing, so repeating a harvest does not grow the
+// list.
+void AppendEpisode(playurl::PlayUrl* source, const std::string& url) {
+  if (source->urls_size() == 0) return;
+  const bool known = std::any_of(source->urls().begin(), source->urls().end(),
+                                 [&](const playurl::EpUrl& ep) { return ep.url() == url; });
+  // A new one after 12 episodes becomes "第13集" with order 13.
+  if (!known) AddEpisode(source, source->urls_size() + 1, url);
+}
+
+// What a film's play lines of one name bring to the merge into stored sources.
+struct HarvestedLine {
+  std::string name;
+  std::string path;
+  bool handled = false;  // a stored source of this name has been met
+};
+
+// The play lines that have a path, one entry per name. The last line of a name counts; names keep
+// the order they first appear in.
+class HarvestedLines {
+ public:
+  explicit HarvestedLines(const std::vector<SeedSitePlayLine>& list) {
+    for (const auto& line : list) {
+      if (line.play_path.empty()) continue;
+      const auto [it, added] = index_.try_emplace(line.play_line_name, lines_.size());
+      if (added) {
+        lines_.push_back({.name = line.play_line_name, .path = line.play_path, .handled = false});
+      } else {
+        lines_[it->second].path = line.play_path;
+      }
+    }
+  }
+
+  // The entry of the name, owned by this object; null when the film has no such line.
+  HarvestedLine* Find(const std::string& name) {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &lines_[it->second];
+  }
+
+  const std::vector<HarvestedLine>& InOrder() const { return lines_; }
+
+ private:
+  std::vector<HarvestedLine> lines_;
+  // Name to position in lines_. Kept beside the list because a map iterates in sorted order, not
+  // in the order of the lines.
+  std::map<std::string, size_t> index_;
+};
 
 // The whole text as a finite decimal number.
 bool ReadDecimal(const std::string& text, double* out) {
@@ -91,6 +149,32 @@
   return s.substr(first, last - first + 1);
 }
 
+// The names as received, joined by commas; empty for no persons.
+std::string JoinedNames(const std::vector<DoubanCelebrity>& persons) {
+  std::string names;
+  for (const auto& p : persons) {
+    // Comparing addresses tells the first element from the others, so a comma stands only between
+    // names.
+    if (&p != &persons.front()) names += ',';
+    names += p.name;
+  }
+  return names;
+}
+
+// The persons as links of one type, in order, each under the GetChineseName form of its name and
+// tied to no catalogue person.
+repo::EditVideoPersonCmd PersonLinks(const std::vector<DoubanCelebrity>& persons, int64_t video_id,
+                                     int32_t type) {
+  repo::EditVideoPersonCmd cmd;
+  cmd.video_id = video_id;
+  cmd.type = type;
+  cmd.persons.reserve(persons.size());
+  for (const auto& p : persons) {
+    cmd.persons.push_back({.person_id = 0, .person_name = util::GetChineseName(p.name)});
+  }
+  return cmd;
+}
+
 }  // namespace
 
 HarvestRandom& HarvestRandom::Process() {
@@ -110,60 +194,37 @@
   if (film.play_line_list.empty()) return;
   playurl::PlayUrlList sources;
   if (video->id != 0 && !video->play_url.empty()) {
-    // The last line of a name counts; names keep the order they first appear in.
-    std::map<std::string, std::string> path_of;
-    // Kept beside the map because the map iterates in sorted order, not in the order of the lines.
-    std::vector<std::string> names;
-    for (const auto& line : film.play_line_list) {
-      if (line.play_path.empty()) continue;
-      if (path_of.find(line.play_line_name) == path_of.end()) {
-        names.push_back(line.play_line_name);
-      }
-      path_of[line.play_line_name] = line.play_path;
-    }
+    HarvestedLines lines(film.play_line_list);
     auto stored = playurl::Decode(video->play_url);
     if (stored.ok()) sources = std::move(*stored);
-    std::set<std::string> merged;
     int32_t highest = 0;
     for (auto& source : sources) {
       // Taken before the skips below, so sources the film does not mention count towards the
       // highest number too.
       highest = std::max(highest, source.number());
-      auto it = path_of.find(source.name());
+      HarvestedLine* line = lines.Find(source.name());
       // When two stored sources share a name, only the first one receives the episode.
-      if (it == path_of.end() || merged.count(source.name()) > 0) continue;
-      // Recorded before the check for episodes: a stored source without any is left as it is, yet
-      // its name counts as handled, so the loop over names does not add a second source of that
-      // name.
-      merged.insert(source.name());
-      if (source.urls_size() == 0) continue;
-      const bool known =
-          std::any_of(source.urls().begin(), source.urls().end(),
-                      [&](const playurl::EpUrl& ep) { return ep.url() == it->second; });
-      // An address already in the source adds nothing, so repeating a harvest does not grow the
-      // list. A new one after 12 episodes becomes "第13集" with order 13.
-      if (!known) AddEpisode(&source, source.urls_size() + 1, it->second);
+      if (line == nullptr || line->handled) continue;
+      // Set whether or not AppendEpisode adds anything: a stored source without episodes is left as
+      // it is, yet its name counts as handled, so the loop below does not add a second source of
+      // that name.
+      line->handled = true;
+      AppendEpisode(&source, line->path);
     }
     // A new source follows the highest stored number, so a gap left by a removed source never
     // gives two sources one number.
-    for (const auto& name : names) {
-      if (merged.count(name) > 0) continue;
-      auto* source = sources.Add();
+    for (const auto& line : lines.InOrder()) {
+      if (line.handled) continue;
       // With stored numbers 1 and 4, the next new source gets 5.
-      source->set_number(++highest);
-      source->set_name(name);
-      AddEpisode(source, 1, path_of[name]);
+      AddSource(&sources, ++highest, line.name, line.path);
     }
   } else {
     for (size_t i = 0; i < film.play_line_list.size(); ++i) {
       const auto& line = film.play_line_list[i];
       if (line.play_path.empty()) continue;
-      auto* source = sources.Add();
       // Numbered by position in the list, not by sources added: if the second of three lines has
       // no path, the sources are 1 and 3.
-      source->set_number(static_cast<int32_t>(i + 1));
-      source->set_name(line.play_line_name);
-      AddEpisode(source, 1, line.play_path);
+      AddSource(&sources, static_cast<int32_t>(i + 1), line.play_line_name, line.play_path);
     }
   }
   video->play_url = playurl::Encode(sources);
@@ -274,28 +335,11 @@
   }
   DoubanLinks links;
   // The links copy the id at this moment, so the video needs its final id before the call.
-  links.directors.video_id = video->id;
-  links.directors.type = constant::kVideoPersonDirector;
-  links.actors.video_id = video->id;
-  links.actors.type = constant::kVideoPersonActor;
-  std::string names;
-  for (const auto& d : movie.directors) {
-    // Comparing addresses tells the first element from the others, so a comma stands only between
-    // names. The joined column keeps the names as received, while the links carry the
-    // GetChineseName form.
-    if (&d != &movie.directors.front()) names += ',';
-    names += d.name;
-    links.directors.persons.push_back(
-        {.person_id = 0, .person_name = util::GetChineseName(d.name)});
-  }
-  video->directors = names;
-  names.clear();
-  for (const auto& c : movie.casts) {
-    if (&c != &movie.casts.front()) names += ',';
-    names += c.name;
-    links.actors.persons.push_back({.person_id = 0, .person_name = util::GetChineseName(c.name)});
-  }
-  video->actors = names;
+  links.directors = PersonLinks(movie.directors, video->id, constant::kVideoPersonDirector);
+  links.actors = PersonLinks(movie.casts, video->id, constant::kVideoPersonActor);
+  // The joined columns keep the names as received, while the links carry the GetChineseName form.
+  video->directors = JoinedNames(movie.directors);
+  video->actors = JoinedNames(movie.casts);
   return links;
 }
 
